The queue tests say little about operations that sit in the queue and wait. Unchecked today are a maximum of 0, a priority changed after queueing, the order of the snapshot when priorities differ, the slot of a running operation that has been cancelled, and an operation given to a queue a second time. The queue's interface makes a promise on each of these points, so a scheduling regression there could slip through. Please cover them with tests that pass against the queue as it stands, and keep the existing checks as they are.

The existing tests concentrate on operations that start: the order they start in, how many overlap, and whether the queue drains. The interface also makes promises about operations that do not start yet. A maximum of 0 lets nothing start, the priority is read when the operation is added, the snapshot follows queue order, and an operation already given to a queue is ignored. I want each of those statements backed by a check, because a change in the scheduler could break them without any visible crash.

The opening comment describes the usual technique: park operations on a Gate, inspect the queue, open the gate, and drain. That is right for a test that needs something running. For a test about waiting alone it is a detour, because the parked operation occupies a slot and appears in every count. A maximum of 0 holds the whole queue without such a blocker. Since the new tests use this second technique, the opening comment has to describe it too.

Most of the new cases need an operation whose only effect is a label in the journal. Journal keeps a plain vector of labels, so one such operation can show whether it ran, how often it ran, and its place in the order. I put that into a small function, makeEntry, which takes the journal, a label and an optional priority. It builds on makeOperation rather than on a new Operation subclass, because there is no new behaviour to model.

The first case concerns priorities that change late. I queue three operations at a maximum of 0: low at -4 with label 3, normal at 0 with label 2, and high at 4 with label 1. While all of them wait, I set low to 8 and high to -8, which reverses the ranking. Then I raise the maximum to 1. The queue read the priorities at queueing, so the journal must hold 1, 2, 3.

A queue that consulted the current priority when choosing the next operation would produce 3, 2, 1 for that input. The check just before this place only confirms that a maximum of 1 never lets two operations overlap, and such a queue still satisfies it. The strict maximum of 1 matters in the new case as well. With more slots, the journal order would depend on how the worker threads are scheduled, and the test would fail at random.

The same setup also suits the snapshot. The three operations are queued as low, normal, high, while they run as high, normal, low. The two orders are exact opposites, so comparing operations() with the list low, normal, high separates a snapshot in queue order from one in running order. I compare the whole vector rather than its size, because the size is 3 in both orders. This needs no waiting time, since nothing can leave the queue while the maximum is 0.

The second case treats 0 as a pause in the middle of work. The test that ends just above this place finishes by checking that operationCount() is 0, and the one below starts from a maximum of 4. Neither of those lines says what happens when the maximum itself becomes 0. I therefore let one operation run at a maximum of 1, queue a second behind it, lower the maximum to 0, and queue a third during the pause.

Opening the gate then lets the running operation end. That is the critical moment, because a finished operation normally makes room for the next one. If the queue started the next operation without looking at the maximum again, label 1 would appear in the journal. The test waits until the occupancy is back at 0, allows another 20 ms, and expects an empty journal. I do not check operationCount() there, because the block leaves Occupancy slightly before the operation itself has finished.

To resume, I set the maximum to OperationQueueDefaultMaxConcurrentOperationCount, which is -1. This exercises the negative value and the restart from 0 in a single step. The number of slots then depends on the machine, so the two entries may run in either order. Comparing with the list 1, 2 would be wrong here, and I check only that two labels arrive. What maxConcurrentOperationCount() returns for a negative setting is less clearly specified, so I leave it alone.

The third case is about cancelling a running operation. The existing test ends by checking that the cancelled operation finishes, but those closing lines say nothing about an operation queued behind it. Cancelling a waiting operation removes it from the queue at once, so a plausible mistake is to apply the same step to a running one and free its slot early. With a maximum of 1, the next operation would then start while the cancelled work is still going on.

I prefer a separate test to extending the existing one, since that one is about the cancelled operation itself and this one is about its neighbour. The running block adds label 1 only after release opens, and the neighbour adds label 2. After the cancel and 20 ms, the journal must be empty and operationCount() must be 2. After the release it must read 1, 2. A queue that freed the slot early would probably already show label 2 at the first check.

The fourth case gives one operation away more than once. It waits in a queue whose maximum is 0 and is then offered again to that queue and to another one, also at 0. The counts must be 1 and 0. Holding the second queue at 0 is deliberate: if it wrongly accepted the operation, the operation would stay there and be counted, whereas a queue with free slots could run it and be back at 0 before the check.

After the operation has run, I offer it to the first queue once more. A queue that looked for duplicates only among the operations it currently holds would accept it, because by then it has let go of it. The journal would read 1, 1 instead of 1. I wait for the first queue again before reading the journal, so that a wrongly accepted operation has time to leave its second label. I do not wait on the other queue, because at a maximum of 0 a fault there would hang the test.

Two of the cases still need a short sleep, because the absence of a start cannot be observed as an event. Those sleeps can only let a fault go unnoticed on a slow machine; they cannot fail a correct queue. The blocks refer to local objects, so each test drains its queue before it returns normally. All expectations come from the documented behaviour, so the queue itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests how the operation queue orders, limits, cancels and abandons its work, using real threads.
  * A test usually parks operations on a Gate, inspects the queue while they are held, then opens
- * the gate and waits for the queue to drain. Occupancy records how many operations overlap and
- * Journal the order they ran in; both lock, since workers and the test thread share them. These
- * helpers are captured by reference, so a test must not return while an operation can still touch
- * them.
+ * the gate and waits for the queue to drain. A test about waiting operations alone sets the
+ * maximum to 0 instead, so nothing starts until it raises the maximum. Occupancy records how many
+ * operations overlap and Journal the order they ran in; both lock, since workers and the test
+ * thread share them. These helpers are captured by reference, so a test must not return while an
+ * operation can still touch them.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,13 @@
     std::mutex mutex_;
     std::vector<int> labels_;
 };
+
+// Makes an operation that only adds its label to the journal, which then shows whether, how often
+// and in which order such operations ran.
+std::shared_ptr<BlockOperation> makeEntry(Journal& journal, int label,
+                                          int priority = OperationQueuePriorityNormal) {
+    return makeOperation([&journal, label] { journal.add(label); }, priority);
+}
 
 TEST(OperationQueueTest, StartsHighestPriorityFirstAndQueueOrderAmongEquals) {
     OperationQueue queue;
@@ -183,6 +191,27 @@
     EXPECT_EQ(occupancy.most(), 1) << "a maximum of 1 runs strictly one at a time";
 }
 
+TEST(OperationQueueTest, LaterPriorityChangeDoesNotReorderWaitingOperations) {
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(0);
+    Journal journal;
+    auto low = makeEntry(journal, 3, OperationQueuePriorityLow);
+    auto normal = makeEntry(journal, 2);
+    auto high = makeEntry(journal, 1, OperationQueuePriorityHigh);
+    for (const auto& operation : {low, normal, high}) queue.addOperation(operation);
+
+    // Reverses the ranking while all three wait. The queue read the priorities when it took the
+    // operations, so this comes too late to matter.
+    low->setQueuePriority(OperationQueuePriorityVeryHigh);
+    high->setQueuePriority(OperationQueuePriorityVeryLow);
+    EXPECT_EQ(queue.operations(), (std::vector<std::shared_ptr<Operation>>{low, normal, high}))
+        << "the snapshot is in queue order, not in running order";
+
+    queue.setMaxConcurrentOperationCount(1);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(journal.labels(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(OperationQueueTest, NeverRunsMoreThanTheMaximumAsItChanges) {
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(2);
@@ -218,6 +247,35 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(occupancy.most(), 5) << "nothing started beyond the five already running";
     EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST(OperationQueueTest, ZeroMaximumStartsNothingUntilItIsRaised) {
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    Occupancy occupancy;
+    Gate gate;
+    Journal journal;
+    queue.addOperation(makeOperation([&] {
+        occupancy.enter();
+        gate.wait();
+        occupancy.leave();
+    }));
+    queue.addOperation(makeEntry(journal, 1));
+    ASSERT_TRUE(occupancy.waitForRunning(1));
+
+    // One operation was queued before the pause and one is queued during it. The end of the
+    // running one must start neither.
+    queue.setMaxConcurrentOperationCount(0);
+    queue.addOperation(makeEntry(journal, 2));
+    gate.open();
+    EXPECT_TRUE(occupancy.waitForRunning(0));
+    std::this_thread::sleep_for(20ms);  // time for a faulty queue to start one
+    EXPECT_TRUE(journal.labels().empty());
+
+    // The default may allow several at once, so only the number of labels is certain.
+    queue.setMaxConcurrentOperationCount(OperationQueueDefaultMaxConcurrentOperationCount);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(journal.labels().size(), 2u);
 }
 
 TEST(OperationQueueTest, LoweredMaximumHoldsForOperationsStartedLater) {
@@ -310,6 +368,30 @@
     EXPECT_TRUE(operation->isFinished());
 }
 
+TEST(OperationQueueTest, CancelledRunningOperationKeepsItsSlot) {
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    Gate started, release;
+    Journal journal;
+    auto running = makeOperation([&] {
+        started.open();
+        release.wait();
+        journal.add(1);
+    });
+    queue.addOperation(running);
+    queue.addOperation(makeEntry(journal, 2));
+    ASSERT_TRUE(started.wait());
+
+    running->cancel();
+    std::this_thread::sleep_for(20ms);  // time for a faulty queue to start the next one
+    EXPECT_TRUE(journal.labels().empty()) << "the slot is free only when the work has ended";
+    EXPECT_EQ(queue.operationCount(), 2u);
+
+    release.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(journal.labels(), (std::vector<int>{1, 2}));
+}
+
 // An asynchronous operation: its work goes on in a thread of its own after start() returns,
 // and it finishes from there, as the media layer's callbacks do.
 class AsynchronousOperation : public Operation {
@@ -394,6 +476,27 @@
     // The chain is never empty while it runs, so the wait covers all five steps.
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(journal.labels(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(OperationQueueTest, OperationAlreadyGivenToAQueueIsIgnored) {
+    // Both queues are held, so an operation taken by mistake would stay and be counted.
+    OperationQueue queue, other;
+    queue.setMaxConcurrentOperationCount(0);
+    other.setMaxConcurrentOperationCount(0);
+    Journal journal;
+    auto operation = makeEntry(journal, 1);
+    queue.addOperation(operation);
+    queue.addOperation(operation);
+    other.addOperation(operation);
+    EXPECT_EQ(queue.operationCount(), 1u);
+    EXPECT_EQ(other.operationCount(), 0u);
+
+    queue.setMaxConcurrentOperationCount(1);
+    queue.waitUntilAllOperationsAreFinished();
+    // The queue has let go of the operation by now, but must still not run it again.
+    queue.addOperation(operation);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(journal.labels(), (std::vector<int>{1}));
 }
 
 TEST(OperationQueueTest, DestructionAbandonsWaitingAndDoesNotWaitForRunning) {
